When a mode or policy file changes on disk, push every object the change concerns to its adapter. Today a policy file causes a push only for the first object of its first policy, and an object that a rewritten file no longer names is not pushed on that account. Those adapters can go on enforcing outdated rules.

Push each object once: those of the new or removed record first, then those only the replaced record named. An invalid policy record still contributes none of its own objects. A failed push must not stop the rest; the first failure is returned.

SetCacheAndUpdatePolicy is where a file changed on disk becomes a signal and a push. For a policy it takes `p.policies[0].objects[0].object` and calls `callbacks_.push` with that single name. A policy record is a list of policies, each with its own list of objects, so a record naming more than one object reaches only one adapter through this path. The cache itself is correct at that point, because the whole record is already in `policyMap`. What is missing is telling the other adapters.

The second half of the problem is in UpdateCacheFromFile. When a file is rewritten, the loop over the map calls `files.erase(path)` and the old record is gone. Only the new record is handed back through `out`. If the old record named an object that the new one does not, nothing after that loop can know about it. That object has just lost a rule, or gained back whatever the lower trees say, and its adapter is not pushed for it.

Modes have the second problem but not the first. A mode record has one object, and `push(m.object)` covers it. But the comment above the erase loop already says that a rewritten file may carry another name. If a mode file for `camera` is rewritten to name `microphone`, the present code pushes `microphone` only, and `camera` keeps the mode it was last given.

A policy example shows both halves. Suppose a file grants one subject the objects `camera` and `microphone`, in that order, and appears for the first time. Today there is one call, `push("camera")`. With the new code there are two, `camera` and then `microphone`. If the file is later rewritten so that it names only `microphone`, today's code pushes `microphone` and leaves `camera` alone. The new code pushes `microphone` and then `camera`, the second because the replaced record named it.

To do this I need the record that the file held before. Reading it from the map in SetCacheAndUpdatePolicy before calling UpdateCacheFromFile looks simple, but it is a race. The static mutex is taken inside UpdateCacheFromFile, so the service could change the same file between my read and the update, and I would compare against the wrong record. The old record has to be taken in the loop that erases it, under the same mutex and the same MapsChange.

UpdateCacheFromFile is declared in the header, so its signature has to stay. I therefore move its body into a file-local template, TakeFile, with one more output called `replaced`, and leave UpdateCacheFromFile as a thin wrapper that discards that output. Anyone calling the public function gets the same return code, the same `exists` and the same `out`. SetCacheAndUpdatePolicy calls TakeFile directly for modes and policies, and entities stay on the wrapper because no push follows an entity change.

When the file held no record before, `replaced` stays default-constructed. That is enough to tell the cases apart: a default ModeData has an empty object and a default PolicyData has no policies, so neither contributes a name. On removal `replaced` is not set either, because the removed record already comes back in `out`, as it does now. A deleted policy file therefore pushes all the objects of the removed record instead of just the first.

The list of objects is built by two overloads of TouchedObjects, one per record kind. The objects of the current record come first, in document order, so the first push is the one that happens today. Objects named only by the replaced record follow. A set removes duplicates, since several policies in one record can name the same object and one push per object is enough. I use a set rather than searching the result vector, because a large policy file would make that search quadratic.

I considered pushing only the objects whose entries really differ between the two records. It would save pushes when a long policy has one line changed, but it needs a per-object comparison across subjects. It would also skip the push that a rewrite with unchanged content causes today, which someone may use to refresh an adapter. The simpler rule is easier to predict, and its cost is one push per distinct object named.

An invalid policy needs care. At present it is signalled, logged and counted as success without a push. I keep the log line and still push none of the objects an invalid record names. However, the invalid record has already replaced the earlier one in the map, so if the earlier one was valid, its objects have lost rules. Emptying a policy file is probably the commonest way to get there. Those earlier objects are now pushed, and without any the result is 0 as before. The same validity test applies to the replaced record, so an invalid one adds no names on either side.

For modes I keep the present behaviour for the new record exactly: its object is always in the list, even if it is empty. Only the replaced record's object is filtered, and it is skipped when it is empty or equal to the new one. A plain change of mode for the same object therefore still gives exactly one push.

With several pushes, the handling of failures matters. Stopping at the first failure would let one adapter that does not answer keep all later ones on old rules, which is the fault I want to remove. PushObjects goes on to the end and returns the first nonzero result. The existing log texts stay: the policy warning appears once for each object that failed, and the mode error once for each failed push. The watcher calls SetCacheAndUpdatePolicy as a plain statement, so the wider meaning of the return value does not disturb it. When no push callback is set, the result is still 0.

The pushes run after TakeFile has returned, so the mutex and the maps' write lock are released by then, just as they are today. Another change can land between the update and a later push. That is probably harmless, because the callback is described as pushing the mode and policy of the object, which it should read from the cache at that moment rather than from the record I hold.

Tests should install a push callback that records its arguments. I would pin down a new policy file with two objects and one repeated name, a rewrite that drops an object, a removal, and a rewrite from a valid to an invalid policy. For modes I would check a rewrite to another object and a rewrite for the same object. One more case should make the first push fail and check that the second still happens and that the first failure is returned.

@@ -4,8 +4,9 @@
  * tree as the base and the other files applied over it. Changes arrive two ways: through the
  * service (SetCache and DeleteCache check a document, write or remove the file in the service's
  * tree, then update the map) or from disk, where the watcher's report goes through
- * UpdateCacheFromFile and SetCacheAndUpdatePolicy, which then fires the changed and push
- * callbacks. Every change is serialised by the static mutex, and each map update runs under a
+ * UpdateCacheFromFile and SetCacheAndUpdatePolicy, which then fires the changed callback once and
+ * the push callback for each object that the file's valid records, new and replaced, name.
+ * Every change is serialised by the static mutex, and each map update runs under a
  * MapsChange. Readers take maps_lock shared. The layered memos and the subject index are rebuilt
  * when maps_generation_ no longer matches the generation they were built at.
  */
@@ -209,6 +210,48 @@
     Status failed{r, std::string(what) + " config file " + path + " failed: " + strerror(-r)};
     AcLog(LOG_ERR, "%s", failed.reason.c_str());
     return failed;
+}
+
+// ---- objects a changed file concerns -------------------------------------------
+
+// The objects to push after a file's record `now` was taken in or removed: those of `now` first,
+// then those that only `before`, the record it replaced, named. Each is listed once. `before` is
+// default-constructed when nothing was replaced, and then adds no object.
+std::vector<std::string> TouchedObjects(const ModeData& now, const ModeData& before) {
+    std::vector<std::string> objects = {now.object};
+    // A mode file rewritten for another object leaves the old one to its other files.
+    if (!before.object.empty() && before.object != now.object) objects.push_back(before.object);
+    return objects;
+}
+
+std::vector<std::string> TouchedObjects(const PolicyData& now, const PolicyData& before) {
+    std::vector<std::string> objects;
+    std::set<std::string> seen;
+    // An invalid record adds none of its objects.
+    for (const PolicyData* record : {&now, &before}) {
+        if (!record->IsValid()) continue;
+        for (const auto& policy : record->policies)
+            for (const auto& o : policy.objects)
+                if (seen.insert(o.object).second) objects.push_back(o.object);
+    }
+    return objects;
+}
+
+// Pushes each of `objects` in order and calls `failed` with every object whose push fails. A
+// failure does not stop the rest, so one adapter that does not answer cannot keep the others on
+// outdated rules. Returns the first failure, or 0; without a push callback nothing is done.
+template <typename Failed>
+int PushObjects(const std::function<int(const std::string&)>& push, const std::vector<std::string>& objects,
+                Failed failed) {
+    if (!push) return 0;
+    int first = 0;
+    for (const std::string& object : objects) {
+        const int r = push(object);
+        if (r == 0) continue;
+        failed(object);
+        if (first == 0) first = r;
+    }
+    return first;
 }
 
 
@@ -831,8 +874,13 @@
 
 // ---- changes found on disk ---------------------------------------------------------
 
-template <typename T>
-int UpdateCacheFromFile(const std::string& path, ConfigMap<T>& map, bool& exists, T& out) {
+namespace {
+
+// The work of UpdateCacheFromFile. When a rewritten file is taken in, `replaced` receives the
+// record the map held of it before; in every other case `replaced` is left as it was. It is read
+// under the same mutex as the update, so no other change can come between the two records.
+template <typename T>
+int TakeFile(const std::string& path, ConfigMap<T>& map, bool& exists, T& out, T& replaced) {
     ConfigManager* self = ConfigManager::Instance();
     // The watcher reports a change some time after it happened, and the
     // service may have changed the same file again since (SetCache and
@@ -862,8 +910,13 @@
         self->NoteUsedFile(path);
         ConfigManager::MapsChange change(*self);
         // A file holds one record: a rewritten file may carry another name.
-        for (auto& [name, files] : map)
-            if (files.erase(path)) Changed(map, name);
+        for (auto& [name, files] : map) {
+            auto file = files.find(path);
+            if (file == files.end()) continue;
+            replaced = std::move(file->second);
+            files.erase(file);
+            Changed(map, name);
+        }
         Changed(map, GetConfigName(record));
         map[GetConfigName(record)][path] = record;
         out = std::move(record);
@@ -885,6 +938,15 @@
     return -ENOENT;
 }
 
+}  // namespace
+
+template <typename T>
+int UpdateCacheFromFile(const std::string& path, ConfigMap<T>& map, bool& exists, T& out) {
+    // For callers that have no use for the record a rewrite replaced.
+    T replaced;
+    return TakeFile(path, map, exists, out, replaced);
+}
+
 template int UpdateCacheFromFile<ModeData>(const std::string&, ConfigMap<ModeData>&, bool&, ModeData&);
 template int UpdateCacheFromFile<EntityInfoData>(const std::string&, ConfigMap<EntityInfoData>&, bool&,
                                                  EntityInfoData&);
@@ -894,17 +956,20 @@
 // what was on disk when the file was looked at, not what the notification
 // said.
 int ConfigManager::SetCacheAndUpdatePolicy(const QString& qpath, bool exists) {
-    // `exists` is taken by value and updated by UpdateCacheFromFile, so the signal and log word
-    // follow what was on disk at that moment. The callbacks run after its mutex is released.
+    // `exists` is taken by value and updated by TakeFile, so the signal and log word follow what
+    // was on disk at that moment. The callbacks run after its mutex is released.
     const std::string path = qpath.toStdString();
     const AcConfigType type = ParseConfigType(path);
     ModeData m;
     EntityInfoData e;
     PolicyData p;
+    // What a rewritten file held before. Entities need none: no push follows their changes.
+    ModeData oldMode;
+    PolicyData oldPolicy;
     int r = 0;
-    if (type == ModeType) r = UpdateCacheFromFile(path, modeMap, exists, m);
+    if (type == ModeType) r = TakeFile(path, modeMap, exists, m, oldMode);
     if (type == EntityType) r = UpdateCacheFromFile(path, entityMap, exists, e);
-    if (type == PolicyType) r = UpdateCacheFromFile(path, policyMap, exists, p);
+    if (type == PolicyType) r = TakeFile(path, policyMap, exists, p, oldPolicy);
     // Both a new file and a rewrite report kChangeTypeAdd; only a file no longer on disk reports
     // kChangeTypeDelete.
     const std::string change = exists ? kChangeTypeAdd : kChangeTypeDelete;
@@ -919,12 +984,10 @@
             return r;
         }
         if (callbacks_.changed) callbacks_.changed("ModeChanged", change);
-        r = callbacks_.push ? callbacks_.push(m.object) : 0;
-        if (r != 0) {
+        // A file rewritten for another object pushes both: the old object has lost this mode.
+        return PushObjects(callbacks_.push, TouchedObjects(m, oldMode), [](const std::string&) {
             AcLog(LOG_ERR, "ConfigManager::UpdateConfig SetMode failed");
-            return r;
-        }
-        return 0;
+        });
     case EntityType:
         // Entity changes signal even when the cache update failed, and return that result; no push
         // follows.
@@ -936,19 +999,13 @@
             return r;
         }
         if (callbacks_.changed) callbacks_.changed("PolicyChanged", change);
-        // An invalid policy is signalled but not pushed, and counts as success.
-        if (!p.IsValid()) {
-            AcLog(LOG_ERR, "ConfigManager::UpdateConfig policy not valid!");
-            return 0;
-        }
-        // Only the first object of the first policy is pushed.
-        const std::string& object = p.policies[0].objects[0].object;
-        r = callbacks_.push ? callbacks_.push(object) : 0;
-        if (r != 0) {
+        // An invalid policy is signalled but its own objects are not pushed, and it is no failure
+        // by itself. The objects of a valid record it replaced have lost their rules, so those are
+        // pushed all the same.
+        if (!p.IsValid()) AcLog(LOG_ERR, "ConfigManager::UpdateConfig policy not valid!");
+        return PushObjects(callbacks_.push, TouchedObjects(p, oldPolicy), [](const std::string& object) {
             AcLog(LOG_WARNING, "AccessControlDbus::SetPolicy %s failed", object.c_str());
-            return r;
-        }
-        return 0;
+        });
     }
     }
     return 0;
